Windows are checked against the available screens only once, when they are first placed. If a monitor is unplugged or the screen layout changes while the program runs, a window can end up where no screen shows enough of its title strip, and hiding and showing it again does not help. Such a window should return to a usable place when it is shown again or, if visible, when the screens change, and should be shrunk if it is too big for its new screen. Windows still within reach must not move. Minimized, maximized, full-screen or tiny windows may be left alone.

The Show case in eventFilter calls Place only while managed.placed is false. Place sets that flag as soon as it has a top-level window, and PlaceMain registers the main window with the flag already true. So the question of whether a screen shows enough of the window is asked once per window. The constructor only calls Load and listens to nothing, so a change of screens during the run goes unnoticed.

Take a primary screen with available room 1920 by 1080 at the origin and a second screen to its right. A tool window with a 300 by 400 frame sits at x 2500, y 200, and the user hides it. The second screen is then unplugged and the window is shown again. Under the present lines placed is true, Place is not called, and nothing here moves the window from x 2500, where no screen is left.

The way out is to let Place run more than once. It already holds the right sequence: try the remembered rectangle if RoomFor finds a screen for it, otherwise use the default place kept inside a room. What it lacks is a test that leaves a window alone when nothing is wrong with it. I want an IsLost helper for that, and Place returns early when the window was placed before and is not lost. The Show case can then call Place unconditionally.

The simpler alternative is to reset placed to false when the screens change. That would send a window back through first placement even if it is perfectly visible. It would also stop recording in the meantime, because Move, Resize and WindowStateChange call Note only for placed windows. Keeping the flag true and asking about the window's actual position is more precise, and it also catches a window that became unreachable for some reason other than a screen change.

IsLost has to choose which rectangle to judge. Remembered places are inner geometry, while default places are frame positions, and Place already runs RoomFor on both kinds. I call a window lost only when neither frameGeometry nor geometry has room. A window dragged so low that only its title bar shows can still be taken hold of by its frame. A window restored by inner geometry at the very top of a screen may have its frame above the edge, and the present rule accepts that position.

Minimized, maximized and full-screen windows are excluded. Their geometry at that moment does not say where the user keeps them, and the window system probably fits the latter two to a screen itself. If a Show event arrives once such a window is back in its normal state, the check applies then.

The threshold needs care too. RoomFor demands 400 square pixels of a strip at most 30 pixels high, so a frame of 12 by 30, which has 360, never finds room even in the middle of a screen. With a check on every Show, such a window would jump to its default place each time. IsLost therefore declines to judge a window whose whole strip is below the limit. For this I give the strip height and the minimum area names and share the strip computation with RoomFor, whose results stay the same.

For a lost window the destination follows the existing order. The remembered rectangle is normally the same unreachable one, so RoomFor rejects it and the default place is used. If the window was moved while hidden, Note has not recorded that move, since it requires a visible window, and the remembered rectangle may still be good. In that case the window goes back there, which is what the user last saw.

The main window has no DefaultPlace, because PlaceMain stores nullptr. Falling back to window->pos() would push it against the nearest edge of the primary screen. At a first start it is centred there with a margin of 24 pixels, so I move that computation into MiddleOfPrimary and use it in both situations. A window managed with an empty DefaultPlace still keeps pos() on its first placement and is centred only if it is later lost.

Size matters as well, since a window that came from a larger screen may not fit the one that remains. Today the default branch only moves the window. For a window placed again I also take the excess of its frame over the kept rectangle off its inner size. A main window with a 2400 by 1300 frame and a 2400 by 1270 interior, lost from a larger screen, becomes 1872 by 1032 in frame and 1872 by 1002 inside, at 24, 24 on the primary screen above. A first placement does not resize, as now.

In the tool window example, the strip is 300 by 30, well above the limit, and it shares nothing with the remaining screen, so IsLost is true. If the DefaultPlace returns 1600, 40, the frame fits the primary room there, the size difference is zero, and the window moves to exactly that point. Had the window been at x 500 instead, IsLost would be false and Place would return without touching it.

Visible windows need a trigger besides Show. The constructor connects to screenRemoved and to availableGeometryChanged of each screen, and to screenAdded so that a later screen is watched as well. A new screen by itself cannot put a window out of reach, so it causes no check. The checks use a queued connection because Qt announces a removal before it falls back to moving windows itself, and I want to judge the result of that. Repeated signals are harmless, since a window that has been brought back is no longer lost. The lambdas have this as their context object, so the connections end with it, and no new member is needed.

Order matters in that pass. The tool windows' default places are computed in the main window's free area, and windows_ is sorted by name, so a tool could be placed relative to a main window that is itself still off screen. I therefore visit the windows without a DefaultPlace first and the others afterwards. Hidden windows are skipped and wait for their next Show. A docked dock is not a top-level window, so Place still leaves it alone, even if it was placed earlier while floating.

A test can pin most of this without real hardware. It should move a shown tool window far off every screen, hide it, show it again and expect its default place, and do the same with the main window and expect the middle of the primary screen. A window moved to an ordinary visible spot must keep that spot through hide and show. For the screen path, a test can emit availableGeometryChanged on a screen while a window is out of reach, process events, and expect it back. An oversized lost window should end no larger than the room, provided its minimum size allows that.

@@ -4,6 +4,8 @@
  * On its first Show, a window goes to its remembered rectangle if some screen shows enough of its
  * title strip, else to its default place kept on a screen. Later moves, resizes and state changes
  * record its geometry, and every Hide writes all places back to the store.
+ * A placed window that no screen shows enough of any more is placed again, and shrunk to its new
+ * screen if need be: a hidden one at its next Show, a visible one once the screens have changed.
  */
 #include "desk/window/WindowPlaces.h"
 
@@ -21,16 +23,24 @@
 constexpr int32_t kVersion = 1;
 // Room the main window leaves round it on a screen it would fill.
 constexpr int kScreenMargin = 24;
+// Height of the strip at the top of a window by which the user takes hold of it.
+constexpr int kTitleHeight = 30;
+// Square pixels of that strip a screen must show, such as 40 by 10.
+constexpr int kMinTitleArea = 40 * 10;
+
+// The top kTitleHeight pixels of the rectangle, or all of it if it is shorter.
+QRect TitleStrip(const QRect& rect) {
+    return QRect(rect.x(), rect.y(), rect.width(), std::min(rect.height(), kTitleHeight));
+}
 
 // The available room of the screen that shows most of the window's title strip; none when no
 // screen shows enough of it to take hold of it.
 std::optional<QRect> RoomFor(const QRect& rect) {
-    // The title strip is the top 30 pixels of the rectangle, or all of it if it is shorter.
-    QRect title(rect.x(), rect.y(), rect.width(), std::min(rect.height(), 30));
+    QRect title = TitleStrip(rect);
     std::optional<QRect> best;
-    // A screen must share at least 400 square pixels of the strip, such as 40 by 10. A strip
-    // overlapping a screen by 12×30 = 360 finds no room.
-    int bestArea = 40 * 10 - 1;
+    // A screen must share at least kMinTitleArea of the strip. A strip overlapping a screen by
+    // 12×30 = 360 finds no room.
+    int bestArea = kMinTitleArea - 1;
     for (QScreen* screen : QGuiApplication::screens()) {
         QRect shared = title.intersected(screen->availableGeometry());
         int area = shared.width() * shared.height();
@@ -46,6 +56,28 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1024×768 room is assumed.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A rectangle of the given size in the middle of the primary screen's room, with kScreenMargin
+// left free on each side. A larger size is bounded to what remains.
+QRect MiddleOfPrimary(QSize size) {
+    QRect room = PrimaryRoom().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    QRect r(QPoint(0, 0), size.boundedTo(room.size()));
+    r.moveCenter(room.center());
+    return r;
+}
+
+// Whether no screen shows enough of a top-level window to take hold of it.
+bool IsLost(const QWidget& window) {
+    // In these states the geometry does not tell where the user keeps the window.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    // A strip smaller than the required area finds no room even in the middle of a screen, so
+    // RoomFor cannot judge such a window.
+    QRect title = TitleStrip(window.frameGeometry());
+    if (title.width() * title.height() < kMinTitleArea) return false;
+    // Remembered places are inner geometry and default places are frames; either within reach
+    // will do.
+    return !RoomFor(window.frameGeometry()) && !RoomFor(window.geometry());
 }
 
 } // namespace
@@ -61,7 +93,28 @@
     return rect;
 }
 
-WindowPlaces::WindowPlaces(PreferenceStore& store, QObject* parent) : QObject(parent), store_(store) { Load(); }
+WindowPlaces::WindowPlaces(PreferenceStore& store, QObject* parent) : QObject(parent), store_(store) {
+    Load();
+    // Looks again at the visible windows. A hidden one is looked at when it is next shown.
+    auto placeLost = [this] {
+        // A default place may be reckoned from the main window, so the windows without a
+        // DefaultPlace, the main window among them, come first.
+        for (bool hasDefault : {false, true}) {
+            for (auto& [name, managed] : windows_) {
+                if (!managed.placed || !managed.window || !managed.window->isVisible()) continue;
+                if (static_cast<bool>(managed.place) == hasDefault) Place(managed, name);
+            }
+        }
+    };
+    // Queued, because screenRemoved comes before Qt moves the windows of that screen itself.
+    auto watch = [this, placeLost](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeLost, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    // A new screen puts no window out of reach, so it is only watched.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeLost, Qt::QueuedConnection);
+}
 
 void WindowPlaces::Load() {
     auto entry = store_.Read(kStoreName);
@@ -117,22 +170,21 @@
         // remembered rectangle.
         if (maximized_[name]) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     } else {
-        // The default room is the primary screen's room minus 24 pixels on each side. The size is
-        // bounded to it and the window centred in it.
-        QRect primary = PrimaryRoom().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
-        QRect r(QPoint(0, 0), size.boundedTo(primary.size()));
-        r.moveCenter(primary.center());
-        window->setGeometry(r);
-    }
-    // Marked as placed at once, so moves and resizes are recorded from now on.
+        window->setGeometry(MiddleOfPrimary(size));
+    }
+    // Marked as placed at once, so moves and resizes are recorded from now on. It has no
+    // DefaultPlace: if it is ever lost, Place centres it on the primary screen.
     windows_[name] = Managed{window, nullptr, true};
     window->installEventFilter(this);
 }
 
 void WindowPlaces::Place(Managed& managed, const QString& name) {
     QWidget* window = managed.window;
-    // A window that is not top-level stays unplaced, so its next Show tries again.
+    // A window that is not top-level is left as it is, so its next Show tries again.
     if (!window || !window->isWindow()) return;
+    // A window placed before stays where it is as long as the user can take hold of it.
+    bool again = managed.placed;
+    if (again && !IsLost(*window)) return;
     managed.placed = true;
     auto remembered = Remembered(name);
     if (auto room = remembered ? RoomFor(*remembered) : std::nullopt) {
@@ -141,11 +193,19 @@
     }
     // A remembered rectangle is inner geometry set with setGeometry. The default place is a frame
     // top-left, applied with move.
-    QPoint at = managed.place ? managed.place(window->frameGeometry().size()) : window->pos();
-    QRect frame(at, window->frameGeometry().size());
+    QSize size = window->frameGeometry().size();
+    QRect frame(window->pos(), size);
+    if (managed.place)
+        frame.moveTopLeft(managed.place(size));
+    else if (again)
+        frame = MiddleOfPrimary(size);
     auto room = RoomFor(frame);
     // If no screen shows enough of the frame's title strip, the primary screen's room is used.
-    window->move(KeptInside(frame, room ? *room : PrimaryRoom()).topLeft());
+    QRect kept = KeptInside(frame, room ? *room : PrimaryRoom());
+    // A lost window may come from a larger screen. What its frame has too much is taken off the
+    // inner size, since resize does not count the frame.
+    if (again) window->resize(window->size() - (size - kept.size()));
+    window->move(kept.topLeft());
 }
 
 void WindowPlaces::Note(const QString& name, QWidget* window) {
@@ -161,7 +221,8 @@
         if (managed.window != watched) continue;
         switch (event->type()) {
         case QEvent::Show:
-            if (!managed.placed) Place(managed, name);
+            // Place itself leaves alone a window that was placed before and is still in reach.
+            Place(managed, name);
             break;
         case QEvent::Move:
         case QEvent::Resize:
